When results are exported to plain or spreadsheet CSV and no languages are shown beside them, the progress runs to the end and then starts over from the first row, so it says little about how much is left. In every format, nothing tells the user that the lookups are over and the file is being saved, which can take a while on a slow drive. An export should report a single count that never goes back, whose last step is the saving, with a status text that says so. The comments that describe when translations are looked up should also be made true.

The job reports progress from the callback that it gives to ResultsExport::TranslationsFrom. For each row index i it posts i + 1 out of total, where total is found.size(), and it forces the post when i is 0. That is a sound count only if the translations of each row are asked for exactly once.

They are not always asked for once. The contract of TranslationsFrom says that CSV without Show asks for each index twice, presumably because the heading row needs every language column before the first row can be written. Show is the list of languages shown beside the results, and it is empty by default. The index then runs through the rows twice while total stays the same.

Take three rows exported to CSV with no languages shown. The present lines post 1 of 3, 2 of 3 and 3 of 3, and then 1 of 3, 2 of 3 and 3 of 3 again. The second 1 of 3 is forced because i is 0 once more, so the jump backwards is certain to reach the window even though other posts may be held back by the pacing.

The comment above the Write call hides this. It says that the translations are all looked up before any output is made because they are an argument of Write. The argument is a TranslationSource, though, which is a function that Write calls when it needs a row. The comment at the head of the file makes the same claim in its list of steps, so both have to be corrected, or the next reader will reason from them again.

The second gap is the end of the job. After the last lookup, AtomicFile::Write still has to put the whole rendered text on disk, and nothing is posted before it. The last lookup's post is not forced either, so it may be held back by the pacing. The status can therefore stand somewhere short of the end, still saying that the file is being exported, for as long as a slow drive takes.

I want one count for the whole run. The number of expected lookups is the number of rows times the lookups per row, which is two for CSV with an empty Show and one otherwise. Saving is one more step after them. The position is the number of lookups asked for so far, and the row index plays no part in it, because the index is exactly the value that repeats.

With the same three rows in CSV, the expected lookups are six and the count is seven. The posts become 1 of 7 up to 6 of 7 with the exporting text, and then 7 of 7 with the saving text. For JSON with three rows, the present lines give 1 of 3 to 3 of 3, and the new ones give 1 of 4 to 3 of 4 and then 4 of 4 for the saving.

A smaller repair would be to detect the second pass and drop its posts. The progress would then stand at the end during the whole second pass, which is the pass that produces the rows, so the user would be told that the work is done when about half of the lookups remain. Another option is to look everything up first and keep the results, but the source exists so that an export never holds all its translations, and a large JSON export would pay for that in memory.

The count depends on what the header promises about Write, so I do not want a wrong expectation to do harm. The position is capped at the expected number of lookups, which means that additional requests hold it just below the saving step and never push it past the count. If fewer requests come than expected, the saving step closes the gap with one jump forward. In both cases the count does not go back.

Copying the rows out of shown stays uncounted. It reads references that are already in memory, while a lookup has to search tables, so it is probably far cheaper. Counting it as equal steps would make the progress leap at the start and then slow down, which is the kind of misleading display I am trying to remove.

An export with no rows still writes a file. The present callback never runs in that case, so nothing is posted from the job. The expected lookups are now zero and the single post is 1 of 1 for the saving. This means that PostProgress is called in every export that gets as far as saving, which fits the rule at the head of the file that it must be set before Export.

The counting goes into a small class local to this file, since it has a state and two events and would clutter the job if it were spread over it. Rendering becomes a function of its own that returns the text. That separates the rendering from the saving, so the saving post has an obvious place between them, inside the same try block. If saving fails, the exception is caught as before and its reason still goes to exportDone. Both status texts are made once on the window's thread, and the job captures them, so the exporting text is no longer translated and composed again for every row.

The initial ShowProgress call keeps its text and its 1 of 1. It runs before the job is posted, when nothing has been counted yet, and a count of one probably makes the status bar show the text alone. I would have to check ProgressStatus before changing that, and the problem does not require it. The saving text is a new string for the translators, and until it is translated it appears in English.

A test should set PostProgress to a recorder and export a few rows to CSV with no shown languages. It should check that the index never falls, that the count is the same in every post, and that the last post is forced and has its index equal to its count. The same checks on JSON and on CSV with a shown language pin down the single pass, and an export of no rows should give exactly one post. A failing path is worth a case too: the saving post comes first, and the failure notice still follows.

@@ -1,7 +1,8 @@
 /*
  * Exports run in two steps: AskForFile settles a path and a file type, then Export posts a job to
- * the catalogue worker and returns at once. The job builds the rows in the order shown, looks up
- * their translations, renders the whole file in memory and only then hands it to AtomicFile. Its
+ * the catalogue worker and returns at once. The job builds the rows in the order shown, renders
+ * the whole file in memory, where a row's translations are looked up when they are asked for, and
+ * only then hands it to AtomicFile. ExportProgress counts the lookups and the saving. The job's
  * outcome comes back through Deliver to exportDone, which ends the exporting state and shows a
  * message or a notice. ShowProgress and PostProgress are called without a check, so both must be
  * set before Export.
@@ -11,8 +12,12 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <utility>
 
+#include "catalogue/imports/CatalogueSnapshot.h"
 #include "catalogue/imports/TranslatedApps.h"
 #include "catalogue/views/ResultsExport.h"
 #include "frontend/ExportFormats.h"
@@ -27,6 +32,48 @@
 
 // The key of the export's notice, so that the next export's result replaces it.
 const QString kExportNotice = QStringLiteral("export");
+
+// Tells how far an export has come, as one count that never goes back: a step for each time a
+// row's translations are asked for, and a last step for saving the file.
+class ExportProgress {
+  public:
+    using Poster = std::function<void(const QString& text, int index, int count, bool force)>;
+
+    // CSV without Show asks for each row's translations twice (ResultsExport::TranslationsFrom).
+    ExportProgress(Poster poster, std::size_t rows, const ResultsExport::Options& options)
+        : mPoster(std::move(poster)),
+          mLookups(options.Kind == ResultsExport::Format::Csv && options.Show.empty() ? 2 * rows
+                                                                                     : rows) {}
+
+    void LookedUp(const QString& text) {
+        // Never past the lookups expected: the step after them is the saving's.
+        mDone = std::min(mDone + 1, mLookups);
+        post(text, mDone, mDone == 1);
+    }
+    void Saving(const QString& text) { post(text, mLookups + 1, true); }
+
+  private:
+    void post(const QString& text, std::size_t step, bool force) {
+        mPoster(text, static_cast<int>(step), static_cast<int>(mLookups + 1), force);
+    }
+
+    Poster mPoster;
+    std::size_t mLookups;
+    std::size_t mDone = 0;
+};
+
+// The whole file's text. Write asks for translations while it runs, and lookedUp is told each time.
+std::string Render(const std::vector<Tuple>& found,
+                   std::shared_ptr<const CatalogueSnapshot> catalogue,
+                   const ResultsExport::Options& options,
+                   const std::function<void(std::size_t index)>& lookedUp) {
+    std::ostringstream out;
+    ResultsExport::Write(out, found,
+                         ResultsExport::TranslationsFrom(std::move(catalogue), found, options.Kind,
+                                                         options.SearchLang, lookedUp),
+                         options);
+    return std::move(out).str();
+}
 
 }  // namespace
 
@@ -72,11 +119,14 @@
     options.Show = shownLangs;
     // Set before the job is posted; exportDone takes it back on success and on failure alike.
     mStatus->SetExporting(true);
-    ShowProgress(tr("Exporting \u201C%1\u201D\u2026").arg(name), 1, 1);
+    const QString exporting = tr("Exporting \u201C%1\u201D\u2026").arg(name);
+    const QString saving = tr("Saving \u201C%1\u201D\u2026").arg(name);
+    ShowProgress(exporting, 1, 1);
     // The job outlives this call, so it captures its data by value; its copy of shownIn keeps
     // alive the snapshot that shown refers into.
     mWorker->Post(
-        [this, path, name, options, shown, shownIn, order](TranslatedApps& apps) {
+        [this, path, name, exporting, saving, options, shown, shownIn,
+         order](TranslatedApps& apps) {
             std::vector<Tuple> found;
             found.reserve(order.size());
             // order holds row numbers of shown: {2, 0} writes row 2 first, then row 0.
@@ -84,21 +134,12 @@
                 found.push_back(shown.Row(static_cast<std::size_t>(row)));
             QString error;
             try {
-                std::ostringstream out;
-                const int total = static_cast<int>(found.size());
-                // The translations are an argument of Write, so they are all looked up before any
-                // output is made, and the progress counts that lookup.
-                ResultsExport::Write(out, found,
-                                     ResultsExport::TranslationsFrom(
-                                         shownIn ? shownIn : apps.Snapshot(), found, options.Kind,
-                                         options.SearchLang,
-                                         [&](std::size_t i) {
-                                             PostProgress(
-                                                 tr("Exporting \u201C%1\u201D\u2026").arg(name),
-                                                 static_cast<int>(i + 1), total, i == 0);
-                                         }),
-                                     options);
-                AtomicFile::Write(path.toStdString(), std::move(out).str());
+                ExportProgress progress(PostProgress, found.size(), options);
+                std::string text = Render(found, shownIn ? shownIn : apps.Snapshot(), options,
+                                          [&](std::size_t) { progress.LookedUp(exporting); });
+                // Before the write, which may take long on a slow drive.
+                progress.Saving(saving);
+                AtomicFile::Write(path.toStdString(), std::move(text));
             } catch (const std::exception& e) {
                 // An empty error means success to exportDone, so this text is also what marks the
                 // job as failed.
